Some encode options are lost without an error, so a test can end up examining a different symbol from the one it requested. Micro QR accepts versions up to 40 and masks up to 7, although the format has only versions M1 to M4 and masks 0 to 3. A negative bar height falls back to the default, a Structured Append count of 0 is passed on as if valid, and an overlong Structured Append id is cut. These requests should throw, as should a Micro QR version that comes back in another size. Valid requests and existing QR messages must stay unchanged.

Encode copies the caller's options into a zint_symbol, and its checks are meant to stop requests that cannot be met. The existing code already works that way in places: a Data Matrix size outside the table throws, and ZINT_WARN_INVALID_OPTION is treated as a failure because the symbol may not have the requested settings. A few options escape that rule, and those are the ones I want to close.

The clearest gap is Micro QR. The switch handles TSymbology::QrCode and TSymbology::MicroQr in one branch, so both get the limits of full QR: versions 0 to 40 and masks -1 to 7. Micro QR has only four sizes, M1 to M4, and four mask patterns. Any version from 5 to 40 and any mask from 4 to 7 therefore passes our own test and reaches zint as a request that the format has no answer for.

Take MicroQr with qrVersion 7. Today 7 is within 0..40, so option_2 becomes 7 and the encoder runs. Zint probably ignores an option_2 that it does not recognise here and picks a size by itself, in which case the caller gets a valid symbol of an unrequested size. With the new limits the same call throws std::invalid_argument with the text "Micro QR version must be 0..4" before the encoder runs.

The mask behaves in the same way. With qrMask 5 the present code stores 6 << 8, which is 1536, in option_3, and zint probably treats that as no choice at all for Micro QR. The new code refuses it with "Micro QR mask must be -1..3". A mask of 3 still gives 4 << 8, which is 1024, and -1 still adds nothing, so the encoding of the valid values does not move.

I could add a second set of range tests inside the branch, guarded by a comparison with MicroQr. That would leave two copies of each message and make the branch harder to read. The only differences between the two kinds are a name and two upper bounds, so I put those in a small struct with one constant per kind and let one function apply them. The messages for full QR are built from the same parts and come out exactly as they are now, "QR version must be 0..40" and "QR mask must be -1..7".

Range limits alone do not cover a version that exists but is too small. If someone asks for M1 with text that needs M3, or with an error correction level that M1 lacks, some zint releases may simply move to a larger size without a warning. I would have to check that for each release, and I do not want the helper to depend on the answer. The comment in SymbolEncoder.h promises that a requested size which zint would override throws std::runtime_error, so the result itself should be compared with the request.

That comparison is cheap, because the width of a Micro QR symbol follows from its version: M1 is 11 modules wide and each further version adds 2, so M4 is 17. After a successful encoding I compare s->width with 9 + 2 * version whenever a version was requested. A request for version 1 that comes back 15 modules wide then throws. Version 0 means that zint chooses, so it skips the comparison. I use std::runtime_error here because the failure is only known after encoding, like the neighbouring check on rc.

I leave full QR out of the width comparison. The rc test just above already throws on errors and on the invalid option warning, and zint probably uses one of those when a QR version is too small. Nothing in these lines points to a problem there, and extending the check would change behaviour that this task does not ask about. The error correction level also stays as it is for both kinds: a level that Micro QR does not offer is passed on for zint to judge, as now.

The bar height has a similar hole. The code assigns s->height only when linearHeight is greater than 0, so -5 is handled exactly like 0, and the caller gets the default height without being told. A sign error in a test's arithmetic would go unnoticed. I add a test that throws unless the value is at least 0. It is written as a negated comparison, so that NaN, which also fails the present test and falls back to the default, is refused as well.

Structured Append loses requests in two ways. The count is copied without inspection, and zint probably takes 0 to mean that no Structured Append is wanted, so a caller who sets the option with count 0 gets an ordinary symbol. I refuse 0 explicitly. Other counts still go to zint, whose own range depends on the symbology; duplicating that range here would also change the exception type of failures that zint may already report.

The id is the second loss. strncpy copies at most one byte less than the array holds, which the present comment admits means that a longer id is cut. If the array has 32 bytes, a 40-character id arrives as its first 31 characters, and any complaint from zint would then concern a value that the caller never supplied. I throw when the id and its terminating null do not fit. After that test the whole string fits, so a memcpy including the terminator is enough and no longer relies on the last byte being zero beforehand.

Both Structured Append tests and the copy go into a function next to the QR one, which keeps Encode as a sequence of steps. They throw std::invalid_argument, because they reject the caller's value before zint runs, as the existing option tests do. The opening comment of the file also needs a sentence about these checks, since it lists what Encode does with the options.

On compatibility, the defaults in TEncodeOptions are qrVersion 0, qrMask -1, linearHeight 0 and a count of 2, and all of them pass the new tests. SymbolEncoder.h describes Micro QR as present only for tests that expect no result, so an explicit version is probably rare there. What I still have to check is that no caller asks for a Micro QR version above 4 or a mask above 3; such a caller was not getting what it asked for and should be corrected.

Tests should pin the boundaries. Micro QR versions 1 and 4 with short numeric text should give grids 11 and 17 modules wide, while 5 should throw; masks 3 and 4 should fall on opposite sides, and full QR should still accept version 40 and mask 7. A request for M1 with text that is too long should throw std::runtime_error whether zint or the width comparison notices it. A height of -1, a Structured Append count of 0 and a 40-character id should each throw std::invalid_argument.

@@ -1,6 +1,8 @@
 /*
  * Turns text into a module grid by running libzint. Encode translates the options into zint's
- * fields, settles the EAN variant, runs the encoder and converts failures to exceptions.
+ * fields, settles the EAN variant, runs the encoder and converts failures to exceptions. Micro QR
+ * versions and masks, the bar height and Structured Append are checked here as well, because zint
+ * may drop such a request without reporting it.
  * EncodeSymbol then unpacks bits, row heights and quiet zone into a TModuleGrid, while
  * HumanReadableText takes the printed text from an encoding of its own. A unique_ptr owns the zint
  * symbol, so it is freed on the throwing paths as well.
@@ -63,6 +65,21 @@
   throw std::invalid_argument("unknown symbology");
 }
 
+// The highest version and mask a caller may request. Version 0 and mask -1 leave the choice to zint
+// and are valid for both kinds of symbol.
+struct TQrLimits {
+  const char *name;
+  int maxVersion;
+  int maxMask;
+};
+
+// Micro QR has only the versions M1 to M4 and four masks.
+constexpr TQrLimits kQrLimits{"QR", 40, 7};
+constexpr TQrLimits kMicroQrLimits{"Micro QR", 4, 3};
+
+// M1 is 11 modules wide and each further version adds 2, so M4 is 17 wide.
+constexpr int MicroQrWidth(int version) { return 9 + 2 * version; }
+
 // ECC 200 sizes in zint's option_2 order (1-based).
 constexpr std::array<std::pair<int, int>, 30> kDataMatrixSizes{{
     {10, 10}, {12, 12}, {14, 14}, {16, 16}, {18, 18},   {20, 20},   {22, 22},   {24, 24},
@@ -79,6 +96,35 @@
       return static_cast<int>(i) + 1;
   throw std::invalid_argument("Data Matrix has no ECC 200 size " + std::to_string(rows) + "x" +
                               std::to_string(columns));
+}
+
+// Sets version, error correction level and mask, refusing a version or mask outside the limits.
+void ApplyQrOptions(zint_symbol *s, const TQrLimits &limits, const TEncodeOptions &o) {
+  if (o.qrVersion < 0 || o.qrVersion > limits.maxVersion)
+    throw std::invalid_argument(std::string(limits.name) + " version must be 0.." +
+                                std::to_string(limits.maxVersion));
+  s->option_2 = o.qrVersion;
+  // -1 leaves the level to zint; other enumerators are passed on as numbers, so their values
+  // must match zint's levels.
+  s->option_1 = o.qrEcc == TQrEcc::Auto ? -1 : static_cast<int>(o.qrEcc);
+  if (o.qrMask < -1 || o.qrMask > limits.maxMask)
+    throw std::invalid_argument(std::string(limits.name) + " mask must be -1.." +
+                                std::to_string(limits.maxMask));
+  // The mask is stored as mask + 1 above the low byte, so 0 there leaves the choice to zint:
+  // qrMask -1 adds nothing and qrMask 3 adds 4 << 8 = 1024.
+  s->option_3 = (o.fullMultibyte ? ZINT_FULL_MULTIBYTE : 0) | ((o.qrMask + 1) << 8);
+}
+
+void ApplyStructuredAppend(zint_symbol *s, const TStructuredAppend &append) {
+  // A count of 0 would switch Structured Append off; other counts are left for zint to judge.
+  if (append.count == 0)
+    throw std::invalid_argument("structured append count must not be 0");
+  // The id must fit together with its terminating null; a cut id would be a different one.
+  if (append.id.size() >= sizeof s->structapp.id)
+    throw std::invalid_argument("structured append id is too long");
+  s->structapp.index = append.index;
+  s->structapp.count = append.count;
+  std::memcpy(s->structapp.id, append.id.c_str(), append.id.size() + 1);
 }
 
 TZintSymbol Encode(TSymbology symbology, std::string_view text, const TEncodeOptions &o) {
@@ -96,18 +142,10 @@
 
   switch (symbology) {
   case TSymbology::QrCode:
-  case TSymbology::MicroQr:
-    if (o.qrVersion < 0 || o.qrVersion > 40)
-      throw std::invalid_argument("QR version must be 0..40");
-    s->option_2 = o.qrVersion;
-    // -1 leaves the level to zint; other enumerators are passed on as numbers, so their values
-    // must match zint's levels.
-    s->option_1 = o.qrEcc == TQrEcc::Auto ? -1 : static_cast<int>(o.qrEcc);
-    if (o.qrMask < -1 || o.qrMask > 7)
-      throw std::invalid_argument("QR mask must be -1..7");
-    // The mask is stored as mask + 1 above the low byte, so 0 there leaves the choice to zint:
-    // qrMask -1 adds nothing and qrMask 3 adds 4 << 8 = 1024.
-    s->option_3 = (o.fullMultibyte ? ZINT_FULL_MULTIBYTE : 0) | ((o.qrMask + 1) << 8);
+    ApplyQrOptions(s, kQrLimits, o);
+    break;
+  case TSymbology::MicroQr:
+    ApplyQrOptions(s, kMicroQrLimits, o);
     break;
   case TSymbology::DataMatrix:
     // Setting one dimension requires the other: 10 rows with 0 columns is not in the table and
@@ -137,15 +175,13 @@
   default:
     break;
   }
+  // 0 keeps zint's default height. The negated comparison refuses NaN as well.
+  if (!(o.linearHeight >= 0.0f))
+    throw std::invalid_argument("bar height must be 0 or more");
   if (o.linearHeight > 0.0f)
     s->height = o.linearHeight;
-  if (o.structuredAppend) {
-    s->structapp.index = o.structuredAppend->index;
-    s->structapp.count = o.structuredAppend->count;
-    // strncpy gets one byte less than the array holds, so a longer id is cut and the last byte
-    // stays as ZBarcode_Create left it.
-    std::strncpy(s->structapp.id, o.structuredAppend->id.c_str(), sizeof s->structapp.id - 1);
-  }
+  if (o.structuredAppend)
+    ApplyStructuredAppend(s, *o.structuredAppend);
 
   // Ean13 and Ean8 share zint's EANX, which picks the form from the length
   // (and would take 8 digits for a short EAN-13); check the length here and
@@ -170,6 +206,12 @@
   // before sym frees the symbol.
   if (rc >= ZINT_ERROR || rc == ZINT_WARN_INVALID_OPTION || (o.gs1 && o.gs1Strict && rc != 0))
     throw std::runtime_error(std::string("zint: ") + s->errtxt);
+  // A Micro QR version too small for the text or the error correction level must not come back as
+  // a larger symbol, so the width is compared with the one requested.
+  if (symbology == TSymbology::MicroQr && o.qrVersion != 0 &&
+      s->width != MicroQrWidth(o.qrVersion))
+    throw std::runtime_error("zint: Micro QR version M" + std::to_string(o.qrVersion) +
+                             " was replaced by another size");
   return sym;
 }
 
